On SQLite, the search for abandoned reservations queries the process table again for every reservation made on this host, even when many belong to the same loader. With many boards in flight, drawing a serial value gets slower with each open reservation. The search should cost one process check per loader process, and it should still spoil and keep reservations by the same rules.

In `spoilAbandonedHere`, the loop takes each reservation that passes the pool and host filter, converts its pid, and calls `engine::processAlive`. If that returns true, it also calls `engine::processStarted` and compares the result with the stored start. Both calls depend only on the pid, but they are repeated for every row. A loader working on several boards holds several reservations under one pid, so the same question is asked many times in one scan. `drawValue` probably runs this scan inside its write transaction, in which case other loaders also wait for these repeated lookups.

What needs checking is the process, not the reservation. I will look up each pid the first time the loop meets it, and keep whether it is alive and when it started in a hash that is local to the scan. Every row still compares its own stored start with that result. The key has to be the pid alone and the stored value has to be the process's start, not a finished verdict, because two rows can carry the same pid with different starts after the system has reused the number. I considered skipping rows that match the drawing loader's own mark, but that would not help with other loaders on the same host, and it would trust a mark without checking it against the process table.

Suppose six reservations in the pool carry pid 4120 and the start that process really has. Today the loop makes six `processAlive` calls and six `processStarted` calls, and keeps all six rows. Afterwards it makes one of each and keeps the same six. If pid 4120 is gone and left three reservations, today there are three `processAlive` calls and no `processStarted` call. Afterwards there is one `processAlive` call, and `spoilReservation` still runs three times, once per value.

The results must not outlive the scan. A process that ends between two draws has to be noticed by the next one, so the hash is created anew on each call. Within one scan, a loader that dies just after its lookup keeps its remaining rows until the next scan, which is the same outcome as dying just after the loop has finished. The opposite case is safe too: the rows are read before any lookup, so a pid found dead cannot belong to a live holder of one of those rows. A live process whose start can't be told gives an empty string, and that is compared with the stored text as it is now. For this reason `alive` stays a separate field and is not inferred from an empty start.

No signature changes, so the pool command that calls `spoilAbandoned` directly benefits without any adjustment. A test should pin down the reused number: two reservations under the running test's own pid, one with the true start and one with a different start, where only the second becomes spoiled, whichever row comes first. A second case should store several reservations under one dead pid and expect all of them to be spoiled.

@@ -11,6 +11,7 @@
 
 #include "engine/processtable.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -42,6 +43,21 @@
     return drawn;
 }
 
+// What the process table says of one pid that holds reservations.
+struct HolderProcess {
+    bool alive = false;
+    QString started;  // empty when not alive, or when it can't be told
+};
+
+HolderProcess lookUpHolder(qint64 pid)
+{
+    HolderProcess process;
+    process.alive = engine::processAlive(pid);
+    if (process.alive)
+        process.started = engine::processStarted(pid);
+    return process;
+}
+
 // On SQLite: the reservations of this host whose process is gone, or is
 // another one under the same number.
 std::optional<QString> spoilAbandonedHere(RecordDatabase &db, const QString &pool)
@@ -52,13 +68,20 @@
     if (const std::optional<QString> error = db.run(recordsql::selectReservations(), {}, &rows))
         return error;
     const QString host = QSysInfo::machineHostName();
+    // A loader with many boards holds many reservations: its process is looked up once per scan,
+    // and never remembered beyond it.
+    QHash<qint64, HolderProcess> holders;
     for (const SqlRow &row : std::as_const(rows)) {
         if ((!pool.isEmpty() && row.value(0) != pool) || row.value(2) != host)
             continue;
         const qint64 pid = row.value(3).toLongLong();
+        auto holder = holders.find(pid);
+        if (holder == holders.end())
+            holder = holders.insert(pid, lookUpHolder(pid));
         // A live pid whose start differs from the stored one is another process reusing the
-        // number, so the reservation is spoiled.
-        if (engine::processAlive(pid) && engine::processStarted(pid) == row.value(4))
+        // number, so the reservation is spoiled. The start is compared for each row: rows under
+        // one pid may come from different processes.
+        if (holder->alive && holder->started == row.value(4))
             continue;
         if (const std::optional<QString> error = db.run(recordsql::spoilReservation(), {row.value(0), row.value(1)}))
             return error;
